The peak frequency that a finished calibration measurement reports is always the centre of a transform bin. With 8192-sample blocks at 48 kHz the bins are about 5.86 Hz apart, so a clean 1000 Hz calibrator is reported as about 1001.95 Hz. Someone reading that figure cannot tell a calibrator that is slightly off from the grid of the transform. Please report the frequency of a steady tone between bins, so that a clean tone reads very close to its true frequency. Level, spread, share, offset and the verdict must not change.

The loop over the bins in addBlock compares each bin's corrected power with strongest, and whenever a bin wins it stores hz in peakHz_. Since hz is the bin index times spacing, the value can only be a multiple of the bin spacing. finish then copies peakHz_ into the result. The measurement therefore knows which bin is strongest but discards what the bins beside it say about where the tone really lies.

With the default block of 8192 samples at 48000 Hz the spacing is 5.859375 Hz, so a steady tone can be misreported by up to half of that, about 2.93 Hz. A 1000 Hz calibrator sits at bin position 170.667. Bin 171 wins, and the present code reports 1001.953125 Hz. A 250 Hz tone sits at 42.667, so bin 43 wins and the report is 251.953125 Hz. Both tones are perfect, yet both read almost 2 Hz high.

A longer transform would narrow the grid, but the block length comes from the caller, and changing it would also alter how long each measurement takes. Zero padding inside addBlock would touch the normalisation of the level and the size of every buffer. Neither is justified for one figure in the result. The spectrum already holds enough information, because a Hann window spreads a single sine over neighbouring bins in a known proportion.

For the periodic Hann window built in the constructor, suppose a sine lies d bins from the strongest bin, on the side of its larger neighbour. That neighbour then has (1 + d) / (2 - d) times the strongest bin's amplitude. Solving for d gives (2r - 1) / (r + 1), where r is the amplitude ratio. I prefer this to fitting a parabola through three powers, because a parabola is only an approximation for this window, while the ratio is exact for an isolated steady sine apart from very small effects such as sample rounding and the mirrored half of the spectrum.

The two examples show it working. At 1000 Hz the distance to bin 171 is one third of a bin, so bin 170 has (4/3) / (5/3) = 0.8 of its amplitude. The formula returns 0.6 / 1.8 = 0.333, the position becomes 170.667, and the frequency comes out as 1000 Hz. The 250 Hz tone has the same ratio of 0.8 below bin 43 and comes out as 250 Hz. A tone exactly on a bin, such as 937.5 Hz on bin 160, has 0.5 on either side, which gives an offset of zero, so its figure stays where it is.

The microphone correction needs some care. The strongest bin should still be picked from the corrected power, as it is now, because that is the power the share is judged by. The ratio, however, should come from the uncorrected spectrum. All three bins are the spread of one tone at one frequency, so multiplying them by the different factors of their own bins would tilt the ratio and pull the estimate to one side. For that reason the interpolation reads spectrum_ directly and ignores factors_.

The formula assumes a sine, but a measurement can also run on noise. Then the larger neighbour may have less than half the strongest bin's amplitude, which would give a negative offset. A steep correction can also make the chosen bin weaker than its neighbour in the raw spectrum, which would give more than half a bin. I clamp the offset to the range 0 to 0.5, so the reported figure never leaves the strongest bin's own half-bin surroundings. Noise gets no meaningful extra precision from this, but it gets nothing wilder than today's value either.

The ends of the spectrum need a rule as well. The loop skips bin 0 and bin n / 2, and a constant offset in the input spills from bin 0 into bin 1 under this window. Using bin 0 as a neighbour would drag a peak in bin 1 towards zero hertz because of something the measurement deliberately leaves out. When either neighbour is one of the excluded bins, I keep the bin's own centre. This rule also covers very short transforms, where the strongest bin may have no usable neighbours at all.

The interpolation needs the index of the strongest bin once the loop is over, so the loop records strongestBin instead of writing peakHz_ each time. The frequency is then computed once, after the check for silence. At that point total is above zero, so some bin had positive power and the ratio has a nonzero divisor. Each block still overwrites peakHz_, so the last block continues to supply the reported figure, and the comment saying so moves to the new assignment.

The squared magnitude is now needed in two places, the power sum and the interpolation, so a small helper in an unnamed namespace serves both. The power expression keeps the same factors, and the band sum, the total and everything derived from them are computed as before. Because peakHz_ plays no part in the share or spread tests, the verdict and the offset cannot move. No declaration in the class has to change, since the helpers work on the spectrum and a bin index alone.

A caller notices one thing: peakHz in a finished result is no longer tied to a multiple of the bin spacing. The main form passes its samples to addBlock, and any message it builds from the figure probably rounds it for display. The existing tests feed 8192-sample sines at 1000 Hz and 250 Hz. If one of them checks the peak, it presumably allows about a bin of tolerance, which the new value meets more comfortably, but an exact comparison with a bin centre would have to be looked for.

A useful test finishes a measurement on a 1000 Hz sine and expects peakHz within a few hundredths of a hertz of 1000, which the present code misses by nearly 2 Hz. A 250 Hz sine against a 1000 Hz calibrator should still end as NotATone, now with a peak close to 250 Hz. A tone on a bin centre, such as 937.5 Hz, should stay there. One more case with a sloping correction would pin down that the ratio is taken from the uncorrected bins.

@@ -4,6 +4,9 @@
  * the spread of the levels. The window, its square sum and the bin factors are fixed at
  * construction. Once the status leaves Measuring, addBlock returns the stored result for every
  * later block.
+ *
+ * The peak frequency is interpolated between the bins. That affects the reported frequency only:
+ * the levels, the share and the verdict come from the bin powers.
  */
 #include "calibration_measurement.h"
 
@@ -11,9 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+double squaredMagnitude(const dsp::TFFTComplex& bin)
+{
+    const double re = bin.real, im = bin.imag;
+    return re * re + im * im;
+}
+
+// How far a sine lies from its strongest bin towards the larger neighbour, in bins. Under a Hann
+// window, a sine d bins away gives that neighbour (1 + d) / (2 - d) times the strongest bin's
+// amplitude; this solves the relation for d. Both arguments are squared magnitudes.
+double hannPeakOffset(double strongest, double neighbour)
+{
+    const double ratio = std::sqrt(neighbour / strongest);
+    // A lone sine keeps the ratio between 0.5 and 1. Noise or a steep correction may not, so the
+    // result is held within half a bin.
+    return std::clamp((2 * ratio - 1) / (ratio + 1), 0.0, 0.5);
+}
+
+// The position of the peak around `bin`, in bins. It reads the spectrum without the microphone
+// correction: the three bins hold one tone, and their different factors would tilt the ratio.
+double peakPosition(std::span<const dsp::TFFTComplex> spectrum, std::size_t bin)
+{
+    const double position = static_cast<double>(bin);
+    // Bin 0 and bin n / 2 take no part in the measurement, so a peak beside one of them stays at
+    // its bin's centre.
+    if (bin < 2 || bin + 1 >= spectrum.size() / 2)
+        return position;
+    const double strongest = squaredMagnitude(spectrum[bin]);
+    const double below = squaredMagnitude(spectrum[bin - 1]);
+    const double above = squaredMagnitude(spectrum[bin + 1]);
+    return above > below ? position + hannPeakOffset(strongest, above)
+                         : position - hannPeakOffset(strongest, below);
+}
+
+} // namespace
 
 CalibrationMeasurement::CalibrationMeasurement(double calibratorDb, double calibratorHz,
                                                const MicCorrection& correction, int blockSamples,
@@ -24,6 +66,7 @@
 {
     const std::size_t n = window_.size();
     for (std::size_t k = 0; k < n; ++k) {
+        // Periodic Hann; hannPeakOffset relies on this shape.
         window_[k] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(k) /
                                           static_cast<double>(n));
         windowSquareSum_ += window_[k] * window_[k];
@@ -49,19 +92,17 @@
     const double low = calibratorHz_ / std::pow(2.0, 1.0 / 6);
     const double high = calibratorHz_ * std::pow(2.0, 1.0 / 6);
     double band = 0, total = 0, strongest = 0;
+    std::size_t strongestBin = 0;
     // Bin 0 and bin n / 2 are left out; the factor 2 counts the mirrored half.
     for (std::size_t i = 1; i < n / 2; ++i) {
-        const double re = spectrum_[i].real, im = spectrum_[i].imag;
-        const double power = 2 * (re * re + im * im) * factors_[i];
+        const double power = 2 * squaredMagnitude(spectrum_[i]) * factors_[i];
         total += power;
         const double hz = static_cast<double>(i) * spacing;
         if (hz >= low && hz <= high)
             band += power;
         if (power > strongest) {
             strongest = power;
-            // strongest restarts at 0 in each block, so peakHz_ ends as the strongest bin of the
-            // last block.
-            peakHz_ = hz;
+            strongestBin = i;
         }
     }
     // The negated test also takes NaN as silence; one silent block ends the measurement.
@@ -69,6 +110,9 @@
         result_.status = CalibrationResult::Status::Silent;
         return result_;
     }
+    // Some bin had power, so strongestBin is set. Each block overwrites peakHz_, which therefore
+    // ends as the peak of the last block.
+    peakHz_ = peakPosition(spectrum_, strongestBin) * spacing;
     // Mean square of the band's part of the signal, as a level in dBFS.
     const double meanSquare = band / (static_cast<double>(n) * windowSquareSum_);
     // A block with no power in the band records -300 dB, which adds next to nothing to the energy
